The focus ring in the Aqua bitmaps is broken at rounded corners. It has only four straight sides, so a strongly rounded piece shows a few separate marks instead of a ring. The focused cells of `TABITEM.BMP`, `TOOLBARBUTTONS.BMP` and `TOOLBARBUTTONSSPLIT.BMP` have no ring at all, and the focused tab looks exactly like the pressed one. Keyboard users need to see where the focus is. The ring should be one closed line that follows the corners of its piece, including a tab's square bottom, and those three strips should show it too. Cells for other states must keep their look.

`FocusRing` promises a soft aqua ring just inside the rim, but it only draws four straight strokes. Each stroke starts and stops `k` pixels short of the corner, where `k` is `Radius - 1`, and nothing joins their ends. The larger the radius is compared with the piece, the less of the ring remains.

Take a 13 by 13 piece at the origin with `Radius` 6. Here `l` and `t` are 1.5, `r` and `b` are 11.5, and `k` is 5. The top stroke then runs from x 6.5 to x 6.5, and the other three collapse in the same way, so the ring is four dots at the middles of the sides. The pixel at (2, 3) lies on the curve where a ring should pass, but its centre is more than three pixels from the nearest dot, so it gets no ring colour.

The second gap is in the strips that never call `FocusRing`. In the tab strip, `csPressed` and `csFocused` both take `Aqua` with the same radius and gloss, so the two cells are painted identically. In the two toolbar strips the focused cell gets its own `PearlTone` but no ring, so the tint is the only sign of focus. That is too weak a signal for someone working from the keyboard.

The obvious repair is to add short `Stroke` chords around each corner. I decide against it because every stroke blends at 0.8 opacity. Where two chords meet, their shared pixels would be blended twice and become stronger than the rest, which leaves small spots along the curve. How smooth the curve looks would also depend on how many chords I choose for each radius.

Instead I compute, for each pixel, the distance from its centre to the outline of a rounded rectangle inset by 1.5 pixels. Coverage is one minus that distance, never below zero, which gives a one-pixel antialiased line. Each pixel is blended once, with its coverage times 0.8 as the share of `AquaHot`. On a straight side, a pixel centred on the line still gets the full 0.8, so the sides keep the strength the strokes ask for.

The corner radius of the ring is `Radius` minus the inset, which makes its curve concentric with the curve of the piece. I clamp it between zero and the smaller half extent so that a pill cannot end up with corners larger than its own ring. For the 13 by 13 piece the half extents are 5 and the corner radius is 4.5. The pixel at (2, 3) is then about 0.2 from the line, has a coverage of about 0.8, and takes about 0.64 of `AquaHot`. The pixel at (1, 6), in the middle of the left side, lies exactly on the line and takes 0.8.

Tabs need one more case, because `g.SquareBottom` leaves only the top corners round. A ring with four round corners would cut across the square ones. `FocusRing` therefore takes an optional flag that sets the corner radius to zero below the middle of the piece. The change of radius at mid-height cannot be seen, because the straight sides are at the same distance under either radius. The flag defaults to false, so existing calls with three arguments still compile and mean a piece with four round corners.

Since I no longer go through `Stroke`, I have to protect empty pixels myself. The key colour `gzTransparentVar` is `0x007F007F`, so its alpha is zero, like that of an undrawn pixel in an alpha bitmap. A single test for zero alpha therefore covers both kinds of bitmap. For the remaining pixels I mix only red, green and blue and keep the alpha byte, so soft edges stay as soft as the gel made them.

In the toolbar strips the condition has to test `st[s]` and not `s`. These strips have six cells, and index 3 is the checked cell while index 4 is the focused one. `csFocused` has the value 3, so comparing it with `s` would put the ring on the checked button. In the split button I draw the ring right after the gel, before the arrow and the divider. The divider stops four pixels short of the top and bottom, so it does not touch the ring. The new code uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` should be included directly.

The theme is built by passing every entry of `BitmapEntries()` to `PaintBitmap`, so the new pixels reach the generated theme without any other work, and names, sizes and flags are untouched. A test should check that a corner pixel on the ring's curve in a focused toolbar cell moves towards `AquaHot`, and that the focused and pressed tab cells differ. It should also check that the checked toolbar cell still matches the pressed one, and that empty pixels outside a focused piece stay empty. Any stored reference image of a focused cell would need to be regenerated, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 // pressed, focused, disabled) so the trees can link to them by index.
 #include "tools/aqua_gen/aqua_bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -46,15 +47,40 @@
 TRgb GlyphTone(int State) { return State == csDisabled ? Lighter(Graphite, 0.3) : White; }
 TRgb InkTone(int State) { return State == csDisabled ? Graphite : Ink; }
 
-// A focused piece gets a soft aqua ring just inside its rim.
-void FocusRing(TgzBitmap& B, const TRect& C, int Radius)
-{
-    const double l = C.Left + 1.5, t = C.Top + 1.5, r = C.Right - 1.5, b = C.Bottom - 1.5;
-    const double k = std::max(0, Radius - 1);
-    Stroke(B, l + k, t, r - k, t, 1.0, AquaHot, 0.8);
-    Stroke(B, l + k, b, r - k, b, 1.0, AquaHot, 0.8);
-    Stroke(B, l, t + k, l, b - k, 1.0, AquaHot, 0.8);
-    Stroke(B, r, t + k, r, b - k, 1.0, AquaHot, 0.8);
+// How much of the pixel centred at (X, Y) a one-pixel line along the outline of a rounded
+// rectangle covers. X and Y count from the middle of the rectangle, which reaches HalfW and
+// HalfH to each side of it and has corners of radius Corner.
+double OutlineCoverage(double X, double Y, double HalfW, double HalfH, double Corner)
+{
+    const double qx = std::abs(X) - (HalfW - Corner);
+    const double qy = std::abs(Y) - (HalfH - Corner);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double inside = std::min(std::max(qx, qy), 0.0);
+    return std::max(0.0, 1.0 - std::abs(outside + inside - Corner));
+}
+
+// A focused piece gets a soft aqua ring just inside its rim, closed round the corners. Each
+// pixel is blended once, so the ring is equally strong all along; empty pixels stay empty and
+// the others keep their alpha. With SquareBottom only the top corners are round (tabs).
+void FocusRing(TgzBitmap& B, const TRect& C, int Radius, bool SquareBottom = false)
+{
+    constexpr double inset = 1.5;  // the middle of the pixels next to the rim
+    constexpr double opacity = 0.8;
+    const double cx = (C.Left + C.Right) / 2.0, cy = (C.Top + C.Bottom) / 2.0;
+    const double halfW = C.Width() / 2.0 - inset, halfH = C.Height() / 2.0 - inset;
+    const double corner = std::clamp(Radius - inset, 0.0, std::min(halfW, halfH));
+    for (int y = C.Top; y < C.Bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double k = SquareBottom && dy > 0 ? 0.0 : corner;
+        for (int x = C.Left; x < C.Right; ++x) {
+            const TgzColor old = B.GetPixel(x, y);
+            if (AlphaOf(old) == 0) continue;  // nothing drawn here, or the key colour
+            const double share = opacity * OutlineCoverage(x + 0.5 - cx, dy, halfW, halfH, k);
+            if (share <= 0) continue;
+            const TRgb mixed = Mix({RedOf(old), GreenOf(old), BlueOf(old)}, AquaHot, share);
+            B.SetPixel(x, y, (old & 0xFF000000) | (Opaque(mixed) & 0xFFFFFF));
+        }
+    }
 }
 
 // The title bar's outer corners: key pixels (or, in an alpha bitmap, empty ones) with the rim
@@ -385,6 +411,7 @@
                  TGel g{s == csPressed || s == csFocused ? Aqua : PearlTone(s), 5, true, 1.0};
                  g.SquareBottom = true;
                  PaintGel(B, c, g, TFinish::Alpha);
+                 if (s == csFocused) FocusRing(B, c, g.Radius, g.SquareBottom);
              }
          }},
         {"TABPANEEDGE.BMP",
@@ -437,6 +464,7 @@
                  // normal, hot, pressed, checked, focused, disabled
                  const int st[] = {csNormal, csHot, csPressed, csPressed, csFocused, csDisabled};
                  PaintGel(B, c, {PearlTone(st[s]), 5, true, s == 0 ? 0.5 : 1.0}, TFinish::Alpha);
+                 if (st[s] == csFocused) FocusRing(B, c, 5);
              }
          }},
         {"TOOLBARBUTTONSSPLIT.BMP",
@@ -445,6 +473,7 @@
                  const TRect c = Cell(24, 23, s, false);
                  const int st[] = {csNormal, csHot, csPressed, csPressed, csFocused, csDisabled};
                  PaintGel(B, c, {PearlTone(st[s]), 5, true, 1.0}, TFinish::Alpha);
+                 if (st[s] == csFocused) FocusRing(B, c, 5);
                  Arrow(B, {c.Right - 9, c.Top, c.Right - 1, c.Bottom}, 1, 5, InkTone(st[s]));
                  Stroke(B, c.Right - 9.5, c.Top + 4, c.Right - 9.5, c.Bottom - 4, 1.0, Darker(Pearl, 0.3), 0.8);
              }
